When the shell refuses to move a file into the Recycle Bin, the error we throw says little. Its text is just the name of the shell call, without the file or the code that came back. The shell's own result codes also all read as an input/output error, so a denied file looks like a failing disk. Please make a failed or abandoned move name the file, and make a refusal give the shell's code too. Cancellation, denied access, an overlong path or name and an invalid path should each carry a fitting error value. Other codes should keep the value they have now.

MoveToRecycleBin calls SHFileOperationW and treats any non-zero result as a failure. It passes the result through ErrcOfWin32 and throws with the bare text "SHFileOperationW". The comment above that throw admits the weakness: most results are Win32 codes, but the shell's own DE_ codes come out as an input/output error. Whoever handles the exception then cannot tell a permission problem from a bad disk.

The cause is that SHFileOperationW returns numbers from two sets through one int. The DE_ codes are older than the Win32 list and overlap it numerically. For example, 0x78 means that access to the source is denied when the shell says it, while the same number, 120, is ERROR_CALL_NOT_IMPLEMENTED in Win32. ErrcOfWin32 is right to know only the Win32 meaning, since it is given no hint of where the number came from. The place that does know is the code right after the shell call, so the translation belongs there.

The text is the second half of the problem. The check that follows the call already names the file when the bin left it in place, using ShortForm(path). The two throws before it do not. A failure in a run over many files therefore gives no clue about which file it was, and the numeric result is lost once it has been mapped to an errc. I want both in the message, because several codes can share one error value and the number is what one looks up.

I will keep a small constexpr table of the shell codes that matter when one file is deleted, each with its number, its documented name and a std::errc. Cancellation, 0x75, becomes operation_canceled, which is the value the fAnyOperationsAborted branch already uses. Denied access, 0x78, becomes permission_denied. The two length codes, 0x79 and 0x81, become filename_too_long. A table suits this better than a switch, because the message also needs the name, and a switch would have to produce two things per case.

The invalid-path code, 0x7C, needs more thought. It is tempting to map it to no_such_file_or_directory, but the code only says that the path is not valid for the shell, not that the file is gone. A caller that reads "no such file" may reasonably conclude that there is nothing left to move, which would be a wrong and risky conclusion here. I choose invalid_argument, which claims no more than the shell does.

Take a file C:\docs\a.txt and a result of 0x78. At present the exception carries the input/output error and its own text is "SHFileOperationW", followed by whatever the standard library appends for the error. With the table it carries permission_denied, and the text begins "SHFileOperationW gave DE_ACCESSDENIEDSRC (0x78) for C:\docs\a.txt". Printing the name beside the number matters, because a reader who looks up 120 among the Win32 codes would be misled.

Now take the same file with a result of 5, the ordinary Win32 access error. It is not in the table, so it still goes through ErrcOfWin32 with the same unsigned long value as today, and its error value does not move. Only the text changes, to "SHFileOperationW gave 0x5 for C:\docs\a.txt". Shell codes outside the table take the same route, so they keep their present value too, but their number can at least be read from the message.

The aborted case has no code to report, because the call returned 0 there. It keeps operation_canceled and its text becomes "SHFileOperationW gave up on" followed by the file. For the number I use std::to_chars with base 16 rather than a stream, which needs only the charconv header and no formatting state. The buffer holds two digits per byte of the value, so even a negative int, once converted to unsigned long, fits. I write the codes as numbers in the table, so that the code does not rely on any header defining the DE_ names.

The exception type stays std::system_error in the generic category, since everything still ends in the existing Throw. ReplacedVersions.cpp calls MoveToRecycleBin after asking ShellCanTake, so the length codes should be rare in practice. It still has to be checked whether anything up the call chain compares the error value with io_error, because the five listed codes stop giving that.

These failures are hard to provoke on demand, since the shell chooses which code it returns. A test for the mapping would pin down that 0x78 gives permission_denied and that 5 keeps its Win32 reading. One for the text would check that the file's short form appears in what(), and not the whole sentence, as the standard library adds its own ending. The comment at the call has to go, because what it says about the DE_ codes stops being true.

@@ -4,6 +4,9 @@
  * bin, and MoveToRecycleBin compares the count before and after the move. ShellCanTake is to be
  * asked first, because the shell gets the short form of a path, which may name something else than
  * the long form does.
+ * When the shell refuses a move, the error names the file and the code the shell gave. The shell
+ * has codes of its own beside those of Win32, with the same numbers but other meanings, so they
+ * are looked up in shellResults before a code is read as one of Win32.
  */
 #include "platform/windows/RecycleBin.h"
 #include "platform/windows/WidePath.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cwctype>
 #include <optional>
 #include <string_view>
@@ -44,6 +48,42 @@
 [[noreturn]] void Throw(std::errc error, const std::string& what)
 {
     throw std::system_error(std::make_error_code(error), what);
+}
+
+// A result of SHFileOperationW that is the shell's own, and the error it stands for.
+struct ShellResult {
+    unsigned long code;
+    std::string_view name;
+    std::errc error;
+};
+
+// The shell's own codes that matter when one file is deleted. They are older than the Win32 codes
+// and overlap them: 0x78 would be ERROR_CALL_NOT_IMPLEMENTED there.
+constexpr std::array<ShellResult, 5> shellResults{{
+    {0x75, "DE_OPCANCELLED", std::errc::operation_canceled},
+    {0x78, "DE_ACCESSDENIEDSRC", std::errc::permission_denied},
+    {0x79, "DE_PATHTOODEEP", std::errc::filename_too_long},
+    // The path is not valid for the shell; that does not mean that the file is gone.
+    {0x7C, "DE_INVALIDFILES", std::errc::invalid_argument},
+    {0x81, "DE_FILENAMETOOLONG", std::errc::filename_too_long},
+}};
+
+// Throws for the non-zero `result` that SHFileOperationW gave for `file` (in its short form).
+[[noreturn]] void ThrowShellResult(int result, const std::string& file)
+{
+    const auto code = static_cast<unsigned long>(result);
+    std::array<char, 2 * sizeof code> digits{}; // two hexadecimal digits for each byte
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const std::string number = "0x" + std::string(digits.data(), end);
+
+    const auto known = std::find_if(shellResults.begin(), shellResults.end(),
+                                    [code](const ShellResult& entry) { return entry.code == code; });
+    if (known == shellResults.end()) {
+        // A Win32 error code, or one of the shell's that is not listed above.
+        Throw(ErrcOfWin32(code), "SHFileOperationW gave " + number + " for " + file);
+    }
+    // The name goes with the number, which would mean something else among the Win32 codes.
+    Throw(known->error, "SHFileOperationW gave " + std::string(known->name) + " (" + number + ") for " + file);
 }
 
 } // namespace
@@ -96,13 +136,12 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     const int result = SHFileOperationW(&operation);
     if (result != 0) {
-        // Mostly Win32 error codes; the shell's own (DE_…) read as an input/output error.
-        Throw(ErrcOfWin32(static_cast<unsigned long>(result)), "SHFileOperationW");
+        ThrowShellResult(result, ShortForm(path));
     }
     // The call can return 0 and still have given up on the file, so this flag is checked
     // separately.
     if (operation.fAnyOperationsAborted) {
-        Throw(std::errc::operation_canceled, "SHFileOperationW");
+        Throw(std::errc::operation_canceled, "SHFileOperationW gave up on " + ShortForm(path));
     }
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         Throw(std::errc::io_error, "the Recycle Bin left " + ShortForm(path) + " in place");
